The tests for the tensor checkpoint summary claim to cover both safetensors and GGUF, but the GGUF reader is only ever given a four-byte file that it must refuse. A GGUF regression in hashes, totals or fingerprints would therefore go unnoticed. Please cover well-formed GGUF files: tensor and file hashes, parameter and byte totals, and how the fingerprints react to reordered tensors, a new shape and a single changed element in a long metadata array. Also check that each reader accepts its own format and refuses a valid file of the other.

The opening comment says these tests stand behind the safetensors and GGUF reports, and gguf/gguf_format.h is included. Yet the GGUF reader's only job here is in EachReaderRefusesTheOtherKinds, where it receives m.cbm with the four bytes CBM1 and must fail. A reader that refused everything would pass that check. The comment above summary_of promises the GGUF reader for a .gguf path, and no test gives it such a path.

That matters because GGUF differs from safetensors in the places where a fingerprint can go wrong. Tensor data is padded to an alignment, 32 bytes by default, so a tensor's own bytes and the space it takes in the file are different lengths. Metadata can also hold very long arrays, and TensorTable keeps raw byte ranges for GGUF metadata precisely so that a change inside an array that the JSON metadata only summarises is still seen. Neither point can be exercised with a safetensors file.

The first need is a GGUF file to read. Using a binary from an examples folder would hide the tensor bytes that the expectations must be computed from, and each variant would need another binary. I prefer to build the bytes in the test, as safetensors_file already does. Whether the GGUF reader's own tests have a builder that could be shared still has to be checked. A small local one keeps this work inside one file in any case.

The local gguf_file takes the same SafetensorsTensor records as the safetensors builder, because name, dtype, shape and bytes are all it needs. It writes the magic, version 3, the two counts, two metadata entries, the tensor descriptions and then the data. It supports F32 and F16 only, with ggml type codes 0 and 1, and the comment says so. The builder pads the header and each tensor, the last one included, to 32 bytes, and the offset of each tensor is the size of the data section before it. I want a file that a strict reader accepts, so I leave no optional padding out.

The metadata is fixed apart from one value. general.architecture is the string llama, and tokenizer.ggml.token_type is an array of 1000 int32 values, all 1 except the last, which the caller chooses. A general list of encoded key and value pairs would be more flexible, but these tests only need a difference at the far end of a long array. The last element is the right one to vary: a fingerprint taken from the array's length or its first few values would miss it.

The hash test uses two tensors of 12 bytes each: a.weight as F32 with shape [3], and b.weight as F16 with shape [2, 3]. With padding they occupy 64 bytes, at offsets 0 and 32, behind a header of 4224 bytes, so the file has 4288 bytes. The summary should report 9 parameters, 24 tensor bytes and a file size of 4288. Each content hash should equal xxh3 of the tensor's 12 bytes, while the file fingerprint should equal xxh3 of all 4288 bytes.

Both lengths are 12 rather than 32 on purpose. If a tensor filled its alignment block exactly, hashing the block instead of the tensor would give the same answer. Here a reader that includes the 20 padding bytes gets a different hash, and one that adds up padded sizes reports 64 instead of 24. I compare the optional content_hash directly with the expected number, since an absent hash then fails the comparison by itself.

The fingerprint test mirrors the safetensors one with four files: a base, one with the tensors swapped, one with b.weight reshaped from [2, 3] to [3, 2], and one whose final array element is 2 instead of 1. The swapped file must keep the learned-state fingerprint and change the file fingerprint. The reshaped file must change the learned-state fingerprint and keep the metadata fingerprint, because its bytes and its key/value section are the same. I avoid a shape that differs only by a trailing 1, since that would make the check depend on how such dimensions are treated.

For the changed array, the learned-state fingerprint must stay and the metadata fingerprint must move. I also look at metadata_value_hashes, which are documented as being kept by key over the stored value. The hash for tokenizer.ggml.token_type must differ, while the one for general.architecture must not. That is what lets a report name the key that changed, so it deserves a check next to the overall fingerprint.

The refusal test has a name that promises more than it does, because CBM1 belongs to neither format. I keep both of those checks and add a valid file of each kind holding one F32 tensor of shape [2]. Each file is first read through summary_of and must give 2 parameters. Without that step, a malformed test file would make the cross-refusals pass for the wrong reason.

The cross-refusals follow from the bytes. A safetensors file begins with its header length, here 56, so its first four bytes are not the GGUF magic. Read the other way, the magic and version 3 form a little-endian header length of 14064895815, far beyond the size of this small file. Today neither input is tried; afterwards both must produce an error from the wrong reader, whatever name the file carries.

I leave out what I would have to guess: the text of layout for a GGUF file, the dtype names it reports, the number of highlights and the wording of the errors. The expectations rest on the documented fields, on the GGUF layout and on direct hashes of bytes that the test itself wrote. The opening comment should also mention the metadata array. The standard headers for the integer, string and vector types belong among the includes, now that the file has its own byte-building code.

@@ -1,9 +1,14 @@
 // The summary behind the safetensors and GGUF reports: fingerprints read in one pass, sharded
-// checkpoints, and what the learned-state fingerprint does and does not depend on.
+// checkpoints, what the learned-state fingerprint does and does not depend on, and a change deep
+// inside a GGUF metadata array.
 #include "tables/tensor_file_summary.h"
 
 #include <gtest/gtest.h>
 #include <xxhash.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "../safetensors/safetensors_builder.h"
 #include "gguf/gguf_format.h"
@@ -13,6 +18,33 @@
 
 namespace tarnwick::testing {
 namespace {
+
+std::string u32_le(std::uint32_t value) { return u64_le(value).substr(0, 4); }
+// A string as GGUF stores it: its length, then its bytes.
+std::string gguf_string(const std::string& text) { return u64_le(text.size()) + text; }
+
+// A valid GGUF version 3 file of F32 and F16 tensors in the given order, header and tensors padded
+// to the default alignment of 32. Its metadata is an architecture name and an array of 1000 int32
+// values, all 1 but the last, which is `last_type`.
+std::string gguf_file(const std::vector<SafetensorsTensor>& tensors, std::uint32_t last_type = 1) {
+  const auto pad = [](std::string& bytes) { bytes.resize((bytes.size() + 31) / 32 * 32, '\0'); };
+  std::string head = "GGUF" + u32_le(3) + u64_le(tensors.size()) + u64_le(2);
+  // Value types: 8 is a string, 9 an array, 5 an int32.
+  head += gguf_string("general.architecture") + u32_le(8) + gguf_string("llama");
+  head += gguf_string("tokenizer.ggml.token_type") + u32_le(9) + u32_le(5) + u64_le(1000);
+  for (int i = 0; i < 999; ++i) head += u32_le(1);
+  head += u32_le(last_type);
+  std::string data;
+  for (const SafetensorsTensor& tensor : tensors) {
+    head += gguf_string(tensor.name) + u32_le(static_cast<std::uint32_t>(tensor.shape.size()));
+    for (std::uint64_t dim : tensor.shape) head += u64_le(dim);
+    head += u32_le(tensor.dtype == "F32" ? 0 : 1) + u64_le(data.size());
+    data += tensor.bytes;
+    pad(data);
+  }
+  pad(head);
+  return head + data;
+}
 
 // Chooses the GGUF reader for a .gguf path and the safetensors reader otherwise, directories and
 // index files included; a failed read is a non-fatal expectation failure and yields a default
@@ -53,6 +85,23 @@
   }
 }
 
+// Neither tensor fills its 32-byte block: the padding counts for the file, not for the tensors.
+TEST(TensorFileSummary, GgufTensorHashesLeaveOutPadding) {
+  std::vector<SafetensorsTensor> tensors{{"a.weight", "F32", {3}, counting_bytes(12, 1)},
+                                         {"b.weight", "F16", {2, 3}, counting_bytes(12, 2)}};
+  TempDir dir;
+  std::string bytes = gguf_file(tensors);
+  TensorFileSummary summary = summary_of(dir.write("model.gguf", bytes));
+  EXPECT_EQ(summary.file_fingerprint, xxh3(bytes));
+  EXPECT_EQ(summary.file_size_bytes, bytes.size());
+  EXPECT_EQ(summary.parameter_count, 9u);
+  EXPECT_EQ(summary.tensor_bytes, 24u);
+  ASSERT_EQ(summary.tensors.size(), tensors.size());
+  for (std::size_t i = 0; i < tensors.size(); ++i) {
+    EXPECT_EQ(summary.tensors[i].content_hash, xxh3(tensors[i].bytes)) << tensors[i].name;
+  }
+}
+
 TEST(TensorFileSummary, LearnedStateFollowsTensorsNotLayoutOrMetadata) {
   // a holds 2 F32 values in 8 bytes and b 2 F16 values in 4 bytes, so reshaping b to [1, 2] keeps
   // its bytes valid.
@@ -73,6 +122,30 @@
   EXPECT_NE(noted.metadata_fingerprint, base.metadata_fingerprint);
   EXPECT_NE(bent.learned_state_fingerprint, base.learned_state_fingerprint);  // same bytes, new shape
   EXPECT_EQ(bent.metadata_fingerprint, base.metadata_fingerprint);
+}
+
+// The same separation for GGUF, where one element at the end of a long array must still be seen.
+TEST(TensorFileSummary, GgufFingerprintsSeparateTensorsFromMetadata) {
+  std::vector<SafetensorsTensor> tensors{{"a.weight", "F32", {3}, counting_bytes(12, 1)},
+                                         {"b.weight", "F16", {2, 3}, counting_bytes(12, 2)}};
+  std::vector<SafetensorsTensor> reordered{tensors[1], tensors[0]};
+  std::vector<SafetensorsTensor> reshaped = tensors;
+  reshaped[1].shape = {3, 2};
+  TempDir dir;
+  TensorFileSummary base = summary_of(dir.write("base.gguf", gguf_file(tensors)));
+  TensorFileSummary moved = summary_of(dir.write("moved.gguf", gguf_file(reordered)));
+  TensorFileSummary bent = summary_of(dir.write("bent.gguf", gguf_file(reshaped)));
+  TensorFileSummary noted = summary_of(dir.write("noted.gguf", gguf_file(tensors, 2)));
+  EXPECT_EQ(moved.learned_state_fingerprint, base.learned_state_fingerprint);
+  EXPECT_NE(moved.file_fingerprint, base.file_fingerprint);
+  EXPECT_NE(bent.learned_state_fingerprint, base.learned_state_fingerprint);
+  EXPECT_EQ(bent.metadata_fingerprint, base.metadata_fingerprint);
+  EXPECT_EQ(noted.learned_state_fingerprint, base.learned_state_fingerprint);
+  EXPECT_NE(noted.metadata_fingerprint, base.metadata_fingerprint);
+  // The per-key hashes point at the array and leave the other key alone.
+  const std::string array = "tokenizer.ggml.token_type", text = "general.architecture";
+  EXPECT_NE(noted.metadata_value_hashes.at(array), base.metadata_value_hashes.at(array));
+  EXPECT_EQ(noted.metadata_value_hashes.at(text), base.metadata_value_hashes.at(text));
 }
 
 // An index and two shards: every file is counted and fingerprinted, index first.
@@ -109,6 +182,14 @@
   std::string catboost = dir.write("m.cbm", "CBM1");
   EXPECT_FALSE(read_tensor_file_summary(catboost, kSafetensorsCheckpoint).is_ok());
   EXPECT_FALSE(read_tensor_file_summary(catboost, kGgufCheckpoint).is_ok());
+  // A valid file of each format: its own reader takes it, the other one refuses it.
+  std::vector<SafetensorsTensor> tensors{{"a", "F32", {2}, counting_bytes(8)}};
+  std::string safetensors = dir.write("m.safetensors", safetensors_file(tensors));
+  std::string gguf = dir.write("m.gguf", gguf_file(tensors));
+  EXPECT_EQ(summary_of(safetensors).parameter_count, 2u);
+  EXPECT_EQ(summary_of(gguf).parameter_count, 2u);
+  EXPECT_FALSE(read_tensor_file_summary(safetensors, kGgufCheckpoint).is_ok());
+  EXPECT_FALSE(read_tensor_file_summary(gguf, kSafetensorsCheckpoint).is_ok());
 }
 
 }  // namespace
